When the kernel fails to answer a question about the gamma table of a CRTC that a connector drives, that connector is reported as having no gamma table, so its monitor is declared impossible to darken on no evidence. An unanswered question should not count as "no table". Such a connector should be left out and its card reported as unreadable with the reason, or passed over quietly if the card has vanished.

`gammaLutSize()` returns 0 in four situations: the CRTC has no `GAMMA_LUT_SIZE`, its `GAMMA_LUT_SIZE` is itself 0, `drmModeObjectGetProperties` failed, or `drmModeGetProperty` failed for the very property it was looking for. In `readCard()`, a null `crtc` from `drmModeGetCrtc` likewise just makes the first half of the `gammaTable` expression false. A connector whose questions all fail is therefore pushed with `driving` true and `gammaTable` false. `KernelAnswer::noTable` is documented as meaning that this monitor cannot be darkened, so a failed call turns into a firm and possibly wrong verdict.

`KernelConnector` holds a plain bool and has no room for "unknown", but `KernelConnectors` already has `unreadable`, and `KernelAnswer::unreadable` covers an output that matches nothing while some card could not be read. Leaving the connector out and naming its card there fits that contract without touching a header. I let `gammaLutSize()` keep its return value and report the errno through an extra reference parameter, because the caller has to combine it with the failure of `drmModeGetCrtc` anyway. Giving up on the whole card at the first failure would be simpler, but it would lose connectors whose answers did arrive.

A positive answer from either source still settles the matter, whatever else failed: a `gamma_size` of 256 gives `gammaTable` true even if the properties cannot be read. If one property is unreadable but `GAMMA_LUT_SIZE` is found later in the loop, its value is a real answer, so the earlier failure must not be reported. That is why the loop keeps its error in a local until it has run out of properties. `EINVAL` from `drmModeObjectGetProperties` means, as far as I know, an object without properties, so it remains a plain 0. `ENODEV` means the card went away, and then the connector is dropped without any text. The text is added after the connector loop, so several failing connectors yield one entry for the card.

Take a CRTC on card0 with a `gamma_size` of 0, where `drmModeObjectGetProperties` fails with `ENOMEM`. The present lines push the connector with `gammaTable` false; the new lines omit it and add "card0: " followed by the `strerror` text for `ENOMEM`. Now take a USB dock unplugged just after its encoder was read, so that both calls fail with `ENODEV`. Today this also yields a driven connector without a table, whereas afterwards it yields neither a connector nor an entry in `unreadable`.

A test needs stand-ins for the libdrm calls, since an ordinary file cannot get as far as a CRTC. It should pin down the two cases above, a legacy size above 0 combined with failing properties, and a failed property followed by a readable `GAMMA_LUT_SIZE`. It should also check that a CRTC which answers everything with 0 is still reported as having no table, because that verdict is the purpose of the check. Two failing connectors on one card should give a single entry.

@@ -63,16 +63,28 @@
   return out;
 }
 
-// The CRTC's GAMMA_LUT_SIZE (drivers with colour management), else 0.
-std::uint64_t gammaLutSize(int fd, std::uint32_t crtc) {
+// The CRTC's GAMMA_LUT_SIZE (drivers with colour management), else 0. Where a failed call means that
+// the 0 proves nothing, error receives the errno; otherwise error is left as it was.
+std::uint64_t gammaLutSize(int fd, std::uint32_t crtc, int& error) {
   Properties properties(drmModeObjectGetProperties(fd, crtc, DRM_MODE_OBJECT_CRTC));
-  if (!properties) return 0;
+  if (!properties) {
+    // EINVAL says that the CRTC has no properties, which is an answer.
+    if (errno != EINVAL) error = errno;
+    return 0;
+  }
+  int unread = 0;
   for (std::uint32_t i = 0; i < properties->count_props; ++i) {
     Property property(drmModeGetProperty(fd, properties->props[i]));
+    if (!property) {
+      // It may have been the one looked for, unless that one still turns up.
+      unread = errno;
+      continue;
+    }
     // props and prop_values are parallel arrays, so the index of the matching property also finds
     // its value.
-    if (property && std::strcmp(property->name, "GAMMA_LUT_SIZE") == 0) return properties->prop_values[i];
+    if (std::strcmp(property->name, "GAMMA_LUT_SIZE") == 0) return properties->prop_values[i];
   }
+  if (unread != 0) error = unread;
   return 0;
 }
 
@@ -88,6 +100,7 @@
     if (errno != EOPNOTSUPP && errno != EINVAL) out.unreadable.push_back(card + ": " + std::strerror(errno));
     return;
   }
+  int unanswered = 0;  // the errno of a gamma question that failed, reported once for the card
   for (int i = 0; i < resources->count_connectors; ++i) {
     // The current state only: a full probe may read the monitor's EDID over its cable.
     Connector connector(drmModeGetConnectorCurrent(fd, resources->connectors[i]));
@@ -100,13 +113,22 @@
     Encoder encoder(connector->encoder_id != 0 ? drmModeGetEncoder(fd, connector->encoder_id) : nullptr);
     if (encoder && encoder->crtc_id != 0) {
       c.driving = true;
+      int error = 0;
       Crtc crtc(drmModeGetCrtc(fd, encoder->crtc_id));
+      if (!crtc) error = errno;
       // Either source is enough; the walk over the CRTC's properties is skipped when the legacy
       // size is already above 0.
-      c.gammaTable = (crtc && crtc->gamma_size > 0) || gammaLutSize(fd, encoder->crtc_id) > 0;
+      c.gammaTable = (crtc && crtc->gamma_size > 0) || gammaLutSize(fd, encoder->crtc_id, error) > 0;
+      if (!c.gammaTable && error != 0) {
+        // "No table" would be a guess, so the connector is left out. A card that went away
+        // meanwhile (ENODEV) drives nothing and is not reported.
+        if (error != ENODEV) unanswered = error;
+        continue;
+      }
     }
     out.connectors.push_back(std::move(c));
   }
+  if (unanswered != 0) out.unreadable.push_back(card + ": " + std::strerror(unanswered));
 }
 
 }  // namespace
